When waitForSettle gives up, its error reports only the allowed time and the current settling time. It should also say how long the call really waited and how much longer the driver still expected, so that users can tell a slightly short timeout from relays far from settled.

When the budget is spent, waitForSettle raises ERR_MAX_TIME_EXCEEDED with two values: the caller's maximum time and the settling time read from the proxy, both in microseconds. Neither describes this particular wait. The loop does hold the useful facts at that moment: toGo is the driver's last non-zero answer, and budget knows how much time has passed. Both are lost when the error is thrown, so a caller cannot judge whether a slightly larger timeout would have been enough.

I want to append one comment entry after the existing entries, with the time waited and the driver's last answer, both in milliseconds. OrderedDataCursor already offers addComment for free text. New usage names would probably need matching entries in the translator, which I would have to check, so a comment is the safer carrier. The error code, the two existing values and their order stay as they are. SettleBudget computes elapsed whole milliseconds inside remainingMilliseconds but does not expose them, so I give it a public accessor and let remainingMilliseconds use it. Both figures are then rounded in the same way.

Take a budget of 1000 ms that is found spent after 1000.4 ms, with a last answer of 150. Today the details hold 1000000 for the timeout plus the settling time, and the 150 is dropped. With the change they also hold "Waited 1000 ms; the driver still reports 150 ms to go." With a budget of 0 ms, 3 ms elapsed and an answer of 500, the comment reads "Waited 3 ms; the driver still reports 500 ms to go." The waited time can therefore exceed the budget, and that is why I report it instead of repeating the maximum.

The text has to be built before getSettlingTime is called, because otherwise that request would count as waiting. If getSettlingTime itself fails, its own failure is still thrown, as now. A test with a controlled clock should pin down the comment for a non-zero and a zero budget, and check that the earlier entries are intact. Any test that compares the complete details of this error would need the extra entry, which still has to be checked.

@@ -42,10 +42,14 @@
           budgetNanoseconds_(int64_t{milliseconds} * kNanosecondsPerMillisecond + 1) {}
 
     bool spent() const { return elapsedNanoseconds() >= budgetNanoseconds_; }
+    // Cut to whole milliseconds and not limited by the budget: a wait that overran it shows so.
+    int64_t elapsedMilliseconds() const {
+        return elapsedNanoseconds() / kNanosecondsPerMillisecond;
+    }
     // Elapsed time is cut to whole milliseconds and the result is clamped at 0. With a budget of
     // 1000 ms and 250.7 ms gone, 750 remains.
     uint32_t remainingMilliseconds() const {
-        const int64_t elapsed = elapsedNanoseconds() / kNanosecondsPerMillisecond;
+        const int64_t elapsed = elapsedMilliseconds();
         return elapsed >= int64_t{milliseconds_} ? 0
                                                  : milliseconds_ - static_cast<uint32_t>(elapsed);
     }
@@ -142,6 +146,11 @@
     // An answer of 0 means settled and ends the loop. The budget is checked before any sleep.
     for (uint32_t toGo = ask(); toGo != 0; toGo = ask()) {
         if (budget.spent()) {
+            // Built before the settling time is requested, so that request does not count as
+            // waiting. toGo is the driver's last answer.
+            const std::string progress = "Waited " + std::to_string(budget.elapsedMilliseconds()) +
+                                         " ms; the driver still reports " + std::to_string(toGo) +
+                                         " ms to go.";
             tStatus status;
             const uint32_t settlingTime = proxy_->getSettlingTime(status);
             tStatus::throwIfFailed(status);
@@ -152,7 +161,8 @@
                 .addUsageUInt64("sass_kUsageTypeTimeout", uint64_t{maximumTimeMilliseconds} * 1000)
                 .addElaboration("sass_kAuxTermMicroseconds")
                 .addUsageUInt64("kUsageTypeCurrentSettlingTime", settlingTime)
-                .addElaboration("sass_kAuxTermMicroseconds");
+                .addElaboration("sass_kAuxTermMicroseconds")
+                .addComment(progress.c_str());
             error.raise();
         }
         // With 1000 ms left and an answer of 500, the sleep is min(400, 1000). An answer of 150 is
